The georeferencing screen can change frame only one at a time, with the two arrows. In a long survey, reaching a distant frame takes one click per frame, and every frame passed on the way is read too. The operator should be able to type a frame number, jump ten frames back or forward, and go to the first or last frame from the right-button menu or with Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End. A jump past either end should stop at that end, and only the destination should be read. The new texts should follow the English captions.

Today the bar under the frame holds Indietro_IMG, the number label and Avanti_IMG, and these are the controls that move between frames. Their handlers pass -1 and +1 to CambiaFotogramma, whose comment says the same. CambiaFotogramma asks FotogrammaDopoPasso for the number after that step and stops when it equals numero_; otherwise it goes on to read the new frame.

The cost shows in a long survey. With 300 frames and frame 1 on show, reaching frame 250 takes 249 clicks, and each click but the last reads and shows a frame the operator does not want. Fixed points are best placed where a ground mark is not hidden by a vehicle, so looking at distant frames is probably a normal part of this work.

CambiaFotogramma is the right place for the change, because it already takes a signed number of frames and already has the rule that a refused read leaves the screen as it was. If it accepts any passo, the jumps and the typed number become different arguments to one function. A second path for typed numbers would have to repeat the read, the number label and the update of the view, and could drift from the first.

The catch is that FotogrammaDopoPasso is documented for a passo of +1 or -1. Handing it 249 would rest on behaviour that it does not promise. I could read the number of frames from the general data and do the arithmetic here, but that would duplicate a limit that already has an owner. So CambiaFotogramma repeats single steps in the direction of passo, and stops early when a step gives back the number it was given.

That loop only computes numbers. The read still comes after it, once, for the destination. Each step probably parses the frame count from its text again, which is cheap beside decoding one picture, even for thousands of steps. If the survey's source is a video, a long jump may still take a while inside the read itself; that remains to be checked on a real one.

Stopping at the ends follows from the same loop. From frame 295 of 300, a jump of +10 takes five steps to 300; the sixth call returns 300 again and the loop ends, so frame 300 is shown. The first and last frame need no special case either: their passo is the largest int, negative or positive, and the loop leaves at the end of the survey long before the counter gets near it. The counter moves towards passo by verso and is compared with !=, so it cannot overflow.

The arrows keep their behaviour. With passo equal to +1 the loop makes one call to FotogrammaDopoPasso with numero_ and +1, exactly the call made now. At the last frame that call returns the same number, nuovo stays equal to numero_, and the function returns without reading. A passo of 0, which is what typing the current number produces, makes no call at all and also returns there.

The typed number needs a field in the bar, next to the arrows. Pressing Enter reads it with LeggiInteroCampo, so "12a" is refused by the same kind of message as the other number fields, through EseguiComando. On a refusal the text is selected, so the operator can type over it. An empty field does nothing, because a stray Enter does not deserve an error box.

Numbers below 1 become 1 before the difference with numero_ is taken. Typing 0 or -5 therefore goes to frame 1, in line with the rule that a jump stops at the end it passes, and a huge negative number cannot overflow the subtraction. Typing 5000 in a survey of 300 frames arrives at 300, and the number label tells the operator where the screen really is.

Focus deserves some care. The frame view uses the keys 0 and 1 for its zoom, so while the field has the focus those digits have to go to the field, and once the number is accepted the view should get its keys back. For that reason the field is cleared and the focus returns to Contenitore before the frame changes. If the destination frame cannot be read, the error box of CambiaFotogramma appears and the field is already empty, which I accept.

The jumps go into the right-button menu after the save command, below a separator. A menu costs no room in the bar, and it displays the shortcut beside each entry, so the keys can be discovered. An action that lives only in a popup does not answer its shortcut while the popup is closed, so each action is also added to the dialog itself. I choose combinations with Ctrl because plain PgUp and PgDown probably scroll the view. The comment on the click handler speaks of the save menu, so it has to mention the jumps as well.

The new texts must follow the language switch. The numbered lines of Lingua_TXT are fixed, and RegistraFuoriLinee exists for captions outside them. It takes a function that applies the text, and the caption table might outlive the screen, so the function holds the object through a QPointer and does nothing once the object is gone. A small template sets the Italian text and registers both languages, so the Italian wording is written once for the field's placeholder, its tooltip and the four menu entries.

The class declaration stays as it is, so the field is a local of the constructor that the dialog owns, captured where it is needed. I give it an object name so that a test can find it among the dialog's children. The four actions can be found through PopupMenu, where SalvaImmagine1 keeps its first place.

Tests should prepare a survey with more than ten frames and check the number label after each jump: ten forward from frame 1 gives 11, ten back from frame 5 gives 1, and the last-frame entry gives the survey's count. They should type a valid number, one past the end, 0 and "12a", checking in the last case that the refusal is shown and the frame does not change. A missing frame between the start and the destination must not stop a jump, since it is never read, while a missing destination must leave the number as it was. Switching to English and back should change the menu entries and the field's texts both ways.

@@ -1,5 +1,7 @@
 /*
- * Steps through the survey's frames and turns left clicks into fixed points. A click goes through
+ * Moves through the survey's frames and turns left clicks into fixed points. The arrows, the jumps
+ * of the right-button menu and the frame-number field all move through CambiaFotogramma, so they
+ * share its limits and its way of refusing a frame that cannot be read. A click goes through
  * AggiungiPuntoFisso into the survey, then the command panel refreshes its lists, and a red cross
  * is drawn on the layer above the frame. fotogramma_ and numero_ describe the frame on show and
  * change together, in Prepara and in CambiaFotogramma. Prepara has to come first, since it
@@ -26,9 +28,51 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A jump of the right-button menu: its text in both languages, its keys and the frames it moves by.
+struct Salto {
+    const char* italiano;
+    const char* inglese;
+    const char* tasti;
+    int passo;
+};
+
+// More frames than any survey has: CambiaFotogramma stops at the first or at the last one.
+constexpr int FinoInFondo = std::numeric_limits<int>::max();
+
+constexpr Salto Salti[] = {
+    {"Primo fotogramma", "First frame", "Ctrl+Home", -FinoInFondo},
+    {"Indietro di 10 fotogrammi", "Back 10 frames", "Ctrl+PgUp", -10},
+    {"Avanti di 10 fotogrammi", "Forward 10 frames", "Ctrl+PgDown", +10},
+    {"Ultimo fotogramma", "Last frame", "Ctrl+End", FinoInFondo},
+};
+
+// Gives oggetto its Italian text through imposta and registers both languages, for the texts that
+// are no line of Lingua_TXT. The pointer is guarded, in case the table outlives the screen.
+template <class Oggetto, class Imposta>
+void RegistraTesto(Didascalie& d, Oggetto* oggetto, Imposta imposta, const char* italiano, const char* inglese)
+{
+    (oggetto->*imposta)(QTesto(italiano));
+    d.RegistraFuoriLinee(
+        [o = QPointer<Oggetto>(oggetto), imposta](const QString& testo) {
+            if (o)
+                (o.data()->*imposta)(testo);
+        },
+        QTesto(italiano), QTesto(inglese));
+}
+
+}  // namespace
 
 TGeoreferenzia::TGeoreferenzia(ContestoSchermate& menu) : QDialog(&menu.finestra()), menu_(menu)
 {
@@ -49,6 +93,10 @@
     comandi->addWidget(Indietro_IMG);
     comandi->addWidget(NumeroAttualeTXT);
     comandi->addWidget(Avanti_IMG);
+    // The number of a frame to go to; its texts are set below, with their English.
+    QLineEdit* vaiA = CreaCampo(QString(), this, 90);
+    vaiA->setObjectName(QStringLiteral("VaiAFotogramma"));
+    comandi->addWidget(vaiA);
     comandi->addSpacing(40);
     comandi->addWidget(MostraComandi_IMG);
     comandi->addWidget(MostraZoom_IMG);
@@ -59,8 +107,8 @@
     colonna->addWidget(Contenitore, 1);
     colonna->addLayout(comandi);
 
-    // The left button places a point and the right one opens the save menu at the pointer, so
-    // opening the menu does not add a point.
+    // The left button places a point and the right one opens the menu (saving and the jumps
+    // between frames) at the pointer, so opening the menu does not add a point.
     connect(Contenitore, &VistaFotogramma::clic, this, [this](QPoint pixel, Qt::MouseButton pulsante) {
         if (pulsante == Qt::LeftButton)
             Lucido_IMGClick(pixel);
@@ -70,6 +118,22 @@
     connect(SalvaImmagine1, &QAction::triggered, this, &TGeoreferenzia::SalvaImmagine1Click);
     connect(Indietro_IMG, &BottoneImmagine::clicked, this, &TGeoreferenzia::Indietro_IMGClick);
     connect(Avanti_IMG, &BottoneImmagine::clicked, this, &TGeoreferenzia::Avanti_IMGClick);
+    connect(vaiA, &QLineEdit::returnPressed, this, [this, vaiA] {
+        if (vaiA->text().trimmed().isEmpty())
+            return;
+        EseguiComando(
+            menu_.dialoghi(),
+            [&] {
+                // A number below 1 means the first frame, as a jump past the beginning does.
+                const int richiesto = std::max<int>(LeggiInteroCampo(TestoUtf8(vaiA->text()), "Fotogramma"), 1);
+                // The focus goes back to the frame, whose zoom keys include digits.
+                vaiA->clear();
+                Contenitore->setFocus();
+                CambiaFotogramma(richiesto - numero_);
+            },
+            // A text that is not a number stays, selected, to be typed over.
+            [&] { vaiA->selectAll(); });
+    });
     connect(MostraComandi_IMG, &BottoneImmagine::clicked, this, &TGeoreferenzia::MostraComandi_IMGClick);
     connect(MostraZoom_IMG, &BottoneImmagine::clicked, this, &TGeoreferenzia::MostraZoom_IMGClick);
 
@@ -78,6 +142,20 @@
     d.Registra(21, Avanti_IMG);
     d.Registra(22, MostraComandi_IMG);
     d.Registra(23, MostraZoom_IMG);
+    RegistraTesto(d, vaiA, &QLineEdit::setPlaceholderText, "Vai al n.", "Go to no.");
+    RegistraTesto(d, vaiA, &QLineEdit::setToolTip, "Scrivere il numero del fotogramma e premere Invio",
+                  "Type the frame number and press Enter");
+
+    // The jumps stand in the menu below the save command. They are added to the screen as well,
+    // since their keys would not work from a closed menu.
+    PopupMenu->addSeparator();
+    for (const Salto& s : Salti) {
+        QAction* voce = PopupMenu->addAction(QString());
+        RegistraTesto(d, voce, &QAction::setText, s.italiano, s.inglese);
+        voce->setShortcut(QKeySequence(QTesto(s.tasti)));
+        addAction(voce);
+        connect(voce, &QAction::triggered, this, [this, passo = s.passo] { CambiaFotogramma(passo); });
+    }
 }
 
 void TGeoreferenzia::Prepara()
@@ -121,13 +199,23 @@
                   [&] { SalvaImmaginePng(*file, MatriceDaImmagine(Contenitore->lucido().immagine())); });
 }
 
-// Moves by passo frames, -1 or +1 from the arrows. When FotogrammaDopoPasso gives back the current
-// number, nothing is read or redrawn.
+// Moves by passo frames, backwards when it is negative: -1 or +1 from the arrows, any number from
+// the menu's jumps and the number field. FotogrammaDopoPasso takes single steps and holds at the
+// survey's first and last frame, so the move is counted step by step and a jump past an end stops
+// there. Only the frame of arrival is read; when that is the current one, nothing is read or
+// redrawn.
 void TGeoreferenzia::CambiaFotogramma(int passo)
 {
     EseguiComando(menu_.dialoghi(), [&] {
         const Rilievo& r = menu_.rilievo();
-        const int nuovo = FotogrammaDopoPasso(r, numero_, passo);
+        const int verso = passo < 0 ? -1 : +1;
+        int nuovo = numero_;
+        for (int fatti = 0; fatti != passo; fatti += verso) {
+            const int dopo = FotogrammaDopoPasso(r, nuovo, verso);
+            if (dopo == nuovo)
+                break;
+            nuovo = dopo;
+        }
         if (nuovo == numero_)
             return;
         // Read before anything changes: a missing frame leaves the number and the picture.
